A damage zone's flames do not match the area that hurts. A circle measures damage from the zone's position, but its view check is centred on the middle of the box, so flames can be missing at the screen edge. A spreading circle gets its final flame count on a tiny disc, and flames crowd towards the middle. A range of 0 fills the box with fire although the hit test uses a zero radius. Flames should cover the current damage area evenly and in proportion to its size. Who gets hurt must not change.

The zone answers one question, "what ground do I cover now?", in several different ways. `Contains` decides the shape with `_range == RECTANGLE` and measures a circle from `X` and `Y`, cut to whole pixels. `SpawnFlames` decides it with `_range > 0` and then uses two more centres: the middle of the bounding box for the view test, and `X + CollisionBoxX`, `Y + CollisionBoxY` for placing flames. Nothing ties these answers together, so fire and damage can disagree.

The view test is the easiest to check with numbers. Take a zone at `X` 640 with a box 100 pixels wide, a `_realRange` of 20, and a camera at 0 with a game width of 640. The vertical ranges are assumed to overlap. The disc that hurts runs from 620 to 660, so half of it is on screen. The present code puts `cx` at 690 and `left` at 670, and the widened rectangle starts at 660. The widened camera rectangle ends at 650, so the function returns and no flame appears. Measured from `X`, the widened rectangle starts at 610 and the zone passes.

The flame count is the second disagreement. It is computed from the full `_range`, while the flames are placed within `_realRange`. With a range of 200, the area is about 125663 square pixels, which at 0.0004 flames per pixel gives 50 flames per update. After 40 updates at a `Delta` of 1 the radius is only 10, yet each update still puts 50 flames on that small disc. Counting by the current radius gives 1 flame at radius 10, 12 at radius 100 and the same 50 at radius 200.

The distribution within the circle is uneven as well. The distance is drawn evenly between 0 and `_realRange`, so half the flames land within half the radius, which is only a quarter of the disc. The edge, which is the part a player most needs to see, gets the thinnest fire. The area inside a given distance grows with the square of that distance, so taking the square root of an even draw and multiplying it by the radius gives each part of the disc its fair share.

Then there are the ranges that are neither -1 nor positive. With `_range` at 0, `Contains` tests a circle of radius 0, but `SpawnFlames` takes the rectangle branch, so a box of 100 by 80 gets 3 flames per update while practically no one in it is hurt. With -2, the `min` in `Update` sets the radius to -2, no distance can be that small, and the box still burns. In both cases the fire warns of damage that is not there.

I want to settle this by letting the damage side define the area and making the flames follow it. The opposite choice, moving the hit test to the centre of the box, would also make the two agree, but it would change who is hurt on existing maps. The flames are only presentation, so they are the safer side to move. For the same reason the rectangle starts at `X`, `Y` without `BoundingBoxX` and `BoundingBoxY`, because that is where `Contains` already puts it.

Correcting each expression inside `SpawnFlames` on its own would fix today's symptoms, but the shape would still be decided in two functions, and the next change could separate them again. I prefer a small value type, `TDamageArea`, that holds the shape, the position, the sides and the radius, together with one function, `AreaOf`, that builds it from the zone. The hit test, the view test, the flame count and the flame positions then become operations on the same value.

The type belongs in the anonymous namespace of this source file. The header stays as it is, because no other part of the program needs to know the type, and the fields that `AreaOf` reads are public on `TDamageZone` and its base. `TDamageZone::Contains` keeps its signature and simply asks the area, so anything that calls it gets the result it gets today.

I have to be careful with that promise. The rectangle test keeps its overlap of the target's collision box with the zone's box at the truncated position. The circle test keeps the distance from the truncated position to the centre of the target's bounding box, with the same `<=` against the radius. The choice between the two stays `_range == RECTANGLE`. A range of 0 or -2 therefore still counts as a circle with that radius, exactly as the hit test treats it now.

For the view test I let a rectangle carry a radius of 0 and a circle carry sides of 0. The bounds of either shape are then the position minus the radius, with the sides plus twice the radius. The 10 pixels of widening on each side stay, for both the zone and the camera's rectangle, but they get a name, because the number and its double would otherwise be repeated through the whole call.

The lower limit of one flame needs a distinction. For a rectangle I keep it, so a tiny box still shows something. A circle with a positive radius also gets at least one, which gives a spreading zone a visible start. A circle whose radius is 0 or below gets none, since its hit test reaches no ground worth marking. The cast of the circle's area to `int` stays too, so a circle at its full range gets the same count as before.

There are a few smaller effects to accept. A zone at a fractional position, say 100.75, now places its flames from 100, as the hit test does, which moves them by less than a pixel. A zone with a box offset has its flames moved to where the damage is. The number of random draws also falls while a circle spreads, so the later random sequence on a client differs. I take that to be harmless for decals and heat haze, though any test that replays a fixed seed through a spreading zone would have to be checked.

The order inside `Update` already suits this. Growth comes first, then damage, then flames, so both read the same radius within one update, and I only state that next to the call. The comments that describe the old behaviour must change with the code: the one about the final number of flames on a smaller disc, the one about crowding towards the middle, and the remark that the rectangle branches ignore the -1. The saved record is unaffected, because the area is derived on demand and never stored.

A test should first pin down `Contains`: a target whose centre is exactly at the radius is hit, one just beyond is not, and a rectangle counts a partial overlap. On a client, it can then count the decals after one update: 1 for a range of 200 at radius 10, 50 at radius 200, 3 for a box of 100 by 80, and 0 for a range of 0 or -2. Every decal of a circle should lie within the radius of the zone's position, allowing for float rounding. Finally, the zone at 640 from the example above should produce flames.

@@ -1,7 +1,9 @@
 /*
  * Damages the targets inside an area at intervals and covers it with flames. _range chooses the
  * shape: -1 is a rectangle the size of the zone's box, a positive value is a circle whose current
- * radius, _realRange, grows in Update and is what Contains and SpawnFlames measure by. Update
+ * radius, _realRange, grows in Update. Any other value is a circle that never grows and carries no
+ * flames. AreaOf turns these fields into the ground covered at the moment, which Contains and
+ * SpawnFlames both measure by, so that the flames lie where targets are hurt. Update
  * works in a fixed order: growth, the host's lifetime check, damage when the interval has passed,
  * then flames on clients. Damage and flames both need the weapon, so Update tests it before
  * calling either.
@@ -37,6 +39,9 @@
 
 const char* const ZONE_IMAGE = "pak::Bin\\Graphics\\Objects\\Damage Zone\\Default.ini";
 
+// The pixels by which the view test widens the zone and the camera's rectangle on each side.
+constexpr int FLAME_VIEW_MARGIN = 10;
+
 // The flamethrower credited with every zone's damage; its absence is reported once.
 std::shared_ptr<TWeapon> FlamethrowerWeapon()
 {
@@ -53,6 +58,36 @@
 {
     entity.CollisionBoxWidth = entity.BoundingBoxWidth = image.Width;
     entity.CollisionBoxHeight = entity.BoundingBoxHeight = image.Height;
+}
+
+struct TFlamePoint {
+    float X, Y;
+};
+
+// The ground that a zone covers at one moment. Damage, the view test and the flames all measure by
+// it.
+struct TDamageArea {
+    bool Circle;
+    // The centre of a circle or the top left corner of a rectangle, cut to whole pixels.
+    int X, Y;
+    // The sides of a rectangle; 0 for a circle.
+    int Width, Height;
+    // The current radius of a circle; 0 for a rectangle.
+    float Radius;
+
+    bool Contains(const TEntity& target) const;
+    bool InView() const;
+    int FlameCount() const;
+    TFlamePoint RandomPoint() const;
+};
+
+// The one place that decides between the two shapes.
+TDamageArea AreaOf(const TDamageZone& zone)
+{
+    const int x = static_cast<int>(zone.X), y = static_cast<int>(zone.Y);
+    if (zone._range == TDamageZone::RECTANGLE)
+        return {false, x, y, zone.BoundingBoxWidth, zone.BoundingBoxHeight, 0.0f};
+    return {true, x, y, 0, 0, zone._realRange};
 }
 
 }  // namespace
@@ -71,18 +106,22 @@
 
 // The rectangle is tested against the target's collision box, so a partial overlap counts. The
 // circle is tested against the centre of the target's bounding box, so a target at the edge is hit
-// only once its centre is within _realRange.
-bool TDamageZone::Contains(const TEntity& target) const
-{
-    const int x = static_cast<int>(X), y = static_cast<int>(Y);
-    if (_range == RECTANGLE) {
+// only once its centre is within the current radius.
+bool TDamageArea::Contains(const TEntity& target) const
+{
+    if (!Circle) {
         return RectsOverlap(static_cast<int>(target.X + static_cast<float>(target.CollisionBoxX)),
                             static_cast<int>(target.Y + static_cast<float>(target.CollisionBoxY)), target.CollisionBoxWidth,
-                            target.CollisionBoxHeight, x, y, BoundingBoxWidth, BoundingBoxHeight) != 0;
+                            target.CollisionBoxHeight, X, Y, Width, Height) != 0;
     }
     const float cx = target.X + static_cast<float>(target.BoundingBoxX) + static_cast<float>(target.BoundingBoxWidth) / 2;
     const float cy = target.Y + static_cast<float>(target.BoundingBoxY) + static_cast<float>(target.BoundingBoxHeight) / 2;
-    return DistanceBetweenPoints(static_cast<float>(x), static_cast<float>(y), cx, cy) <= _realRange;
+    return DistanceBetweenPoints(static_cast<float>(X), static_cast<float>(Y), cx, cy) <= Radius;
+}
+
+bool TDamageZone::Contains(const TEntity& target) const
+{
+    return AreaOf(*this).Contains(target);
 }
 
 void TDamageZone::HurtTargets()
@@ -94,41 +133,55 @@
             target->HitByExplosionDamage(damage, Angle, _flamethrowerWeapon);
 }
 
+// Both the area and the camera's rectangle are widened by the margin, so flames start just before
+// the zone scrolls in.
+bool TDamageArea::InView() const
+{
+    // A rectangle has no radius and a circle no sides, so the same sums give the bounds of either.
+    const float left = static_cast<float>(X) - Radius;
+    const float top = static_cast<float>(Y) - Radius;
+    const float width = static_cast<float>(Width) + 2 * Radius;
+    const float height = static_cast<float>(Height) + 2 * Radius;
+    const TGameINIFile& config = NetworkConfig();
+    return RectsOverlap(static_cast<int>(left - FLAME_VIEW_MARGIN), static_cast<int>(top - FLAME_VIEW_MARGIN),
+                        static_cast<int>(width + 2 * FLAME_VIEW_MARGIN), static_cast<int>(height + 2 * FLAME_VIEW_MARGIN),
+                        static_cast<int>(CameraRenderX - FLAME_VIEW_MARGIN),
+                        static_cast<int>(CameraRenderY - FLAME_VIEW_MARGIN),
+                        config.Graphics_GameWidth + 2 * FLAME_VIEW_MARGIN,
+                        config.Graphics_GameHeight + 2 * FLAME_VIEW_MARGIN) != 0;
+}
+
+// The flames for one update, by the ground covered now, so a spreading circle gains flames as it
+// grows. However small the area, it gets at least one: 100 by 80 pixels gives 3.2, cut to 3. Only
+// a circle without a positive radius gets none.
+int TDamageArea::FlameCount() const
+{
+    if (Circle && Radius <= 0) return 0;
+    const float pixels = Circle ? static_cast<float>(static_cast<int>(std::numbers::pi_v<float> * Radius * Radius))
+                                : static_cast<float>(Width * Height);
+    return static_cast<int>(std::max(pixels * TDamageZone::PARTICLES_PER_SQUARE_PIXEL, 1.0f));
+}
+
+// A random point of the area, with no part of it favoured.
+TFlamePoint TDamageArea::RandomPoint() const
+{
+    const float x = static_cast<float>(X), y = static_cast<float>(Y);
+    if (!Circle) return {x + static_cast<float>(Rnd(0, Width)), y + static_cast<float>(Rnd(0, Height))};
+    // The area within a distance grows with its square, so the root of an even draw spreads the
+    // flames evenly; drawing the distance itself would crowd them towards the middle.
+    const float distance = Radius * std::sqrt(static_cast<float>(Rnd(0.0, 1.0)));
+    const float direction = static_cast<float>(Rnd(0, 360));
+    return {static_cast<float>(x - Sin(direction) * distance), static_cast<float>(y + Cos(direction) * distance)};
+}
+
 void TDamageZone::SpawnFlames()
 {
     const TWeapon& flamethrower = *_flamethrowerWeapon;
-    const bool circle = _range > 0;
-    const float cx = X + static_cast<float>(BoundingBoxX) + static_cast<float>(BoundingBoxWidth) / 2;
-    const float cy = Y + static_cast<float>(BoundingBoxY) + static_cast<float>(BoundingBoxHeight) / 2;
-    const float left = circle ? cx - _realRange : X + static_cast<float>(BoundingBoxX);
-    const float top = circle ? cy - _realRange : Y + static_cast<float>(BoundingBoxY);
-    const float width = circle ? 2 * _realRange : static_cast<float>(BoundingBoxWidth);
-    const float height = circle ? 2 * _realRange : static_cast<float>(BoundingBoxHeight);
-    const TGameINIFile& config = NetworkConfig();
-    // Skips a zone that is out of view. Both the zone and the camera's rectangle are widened by 10
-    // pixels on each side, so flames start just before the zone scrolls in.
-    if (RectsOverlap(static_cast<int>(left - 10), static_cast<int>(top - 10), static_cast<int>(width + 20),
-                     static_cast<int>(height + 20), static_cast<int>(CameraRenderX - 10), static_cast<int>(CameraRenderY - 10),
-                     config.Graphics_GameWidth + 20, config.Graphics_GameHeight + 20) == 0)
-        return;
-    const float area = circle ? static_cast<float>(static_cast<int>(std::numbers::pi_v<float> * _range * _range))
-                              : static_cast<float>(BoundingBoxWidth * BoundingBoxHeight);
-    // At least one flame is made per call, however small the area: 100 by 80 pixels gives 3.2, cut
-    // to 3. A circle's area comes from its full _range, so while it is still spreading it gets the
-    // final number of flames on a smaller disc.
-    const int count = static_cast<int>(std::max(area * PARTICLES_PER_SQUARE_PIXEL, 1.0f));
+    const TDamageArea area = AreaOf(*this);
+    if (!area.InView()) return;
+    const int count = area.FlameCount();
     for (int i = 0; i < count; ++i) {
-        float x, y;
-        if (circle) {
-            // Drawing the distance evenly, without regard to area, crowds the flames towards the
-            // middle.
-            const float distance = static_cast<float>(Rnd(0, _realRange)), direction = static_cast<float>(Rnd(0, 360));
-            x = X + static_cast<float>(CollisionBoxX) - Sin(direction) * distance;
-            y = Y + static_cast<float>(CollisionBoxY) + Cos(direction) * distance;
-        } else {
-            x = X + static_cast<float>(BoundingBoxX) + static_cast<float>(Rnd(0, BoundingBoxWidth));
-            y = Y + static_cast<float>(BoundingBoxY) + static_cast<float>(Rnd(0, BoundingBoxHeight));
-        }
+        const auto [x, y] = area.RandomPoint();
         const float scale = static_cast<float>(Rnd(0.9, 1.2));
         auto flame = NewEntity<TDecal>();
         flame->Image = flamethrower.Projectile_Image;
@@ -150,7 +203,8 @@
 void TDamageZone::Update()
 {
     // The min stops a circle at its full range: at a Delta of 1, a range of 50 is reached after
-    // 200 updates. For a rectangle it yields -1, which the rectangle branches do not use.
+    // 200 updates. For a rectangle it yields -1, which AreaOf does not use. A range of 0 or another
+    // negative value becomes the radius itself, and such a circle gets no flames.
     _realRange = std::min(_realRange + RANGE_INCREMENT * WorldServices().Delta, _range);
     const int64_t now = MilliSecs();
     // A negative lifetime, the default, means the zone does not expire. Only the host measures it,
@@ -166,6 +220,8 @@
             // hit, not several in a row.
             _damageTimer = now;
         }
+        // The radius has not changed since the damage above, so the flames show the area that the
+        // damage was measured by.
         if (!IsHost()) SpawnFlames();
     }
     TNetworkEntity::Update();
@@ -177,7 +233,7 @@
 }
 
 // _damageInterval and _realRange are not written here; Load sets the radius back to 0, so a loaded
-// circle spreads again from its centre.
+// circle spreads again from its centre, and its flames grow in number with it.
 void TDamageZone::Save(TStream& stream) const
 {
     WriteImageURL(stream, Image);
